The falling-burst test and the seeded-run test can both pass although the burst produced no particles or too few, and the falling-burst test indexes out of range if it produced more than 18. Both should fail clearly on a wrong particle count, so that a pass proves something.

The falling-burst test keeps one `wasOnFloor` entry for each of 18 particles, but its loops are bounded by `list.size()`, and nothing ties the two numbers together. Once `ASSERT_FALSE(effect->isVisible())` has passed, the landing checks run once per particle in the list. An effect that hides itself without having made a particle therefore leaves an empty list, the loop body never runs and the test passes. A list of 12 particles passes as well, provided those 12 land. The seeded-run test has the same weakness, because it only compares `run()` with `first`, and two empty vectors are equal.

A list that is too long fails differently. With 20 particles, `wasOnFloor[k]` is evaluated for k = 18 and k = 19, past the end of the vector, which is undefined behaviour instead of a readable failure. The loop that ticks the effect walks the same list and probably writes its notes by the same index, so a check after that loop would come too late. I therefore need a bound inside the loop as well. It has to be an upper bound, because the list is probably still empty in the first frames, before the burst comes.

After the loop the exact number is known: `KTParticalEffect` declares 18 particles per burst, and finished particles stay children of the effect for reuse. An `ASSERT_EQ` against 18 there rejects both the empty list and the list of 12. I prefer this to sizing the vector from the list, which would remove the out-of-range access but still accept any particle count. All the new checks are assertions, because the lines after them mean nothing once the count is wrong.

In the seeded test, each particle should contribute its x, its y and its opacity, so one burst gives 18 * 3 = 54 values. I check the size of `first` outside the lambda, since a fatal gtest assertion cannot be used in a function that returns a value. The second run needs no size check of its own, because the comparison with `first` already covers its length. With an empty result the test passes today, whereas it will stop at 0 against 54.

@@ -209,6 +209,9 @@
     for (int i = 0; i < 600 && effect->isVisible(); ++i) {
         tick(1.0f / 60);
         const auto& list = effect->getListEmitter();
+        // The notes have one entry for each particle of a single burst, so a longer list would
+        // be written past their end. Before the burst the list is shorter, hence no equality.
+        ASSERT_LE(list.size(), wasOnFloor.size()) << "frame " << i;
         for (std::size_t k = 0; k < list.size(); ++k) {
             const Emitter* e = list[k];
             if (e->isVisible()) {
@@ -220,6 +223,9 @@
         }
     }
     ASSERT_FALSE(effect->isVisible());
+    // An effect that made no particles hides itself too, and the loop below would then check
+    // nothing. Finished particles stay in the list, so the whole burst must still be there.
+    ASSERT_EQ(effect->getListEmitter().size(), 18u);
     const auto& list = effect->getListEmitter();
     for (std::size_t k = 0; k < list.size(); ++k) {
         EXPECT_TRUE(wasOnFloor[k]) << "particle " << k << " switched off without landing";
@@ -314,6 +320,10 @@
         return state;
     };
     const std::vector<float> first = run();
+    // Two runs without particles would match as well. One burst of 18 gives x, y and opacity for
+    // each particle, 54 values in all. The check stands here because a fatal assertion cannot be
+    // used inside a lambda that returns a value.
+    ASSERT_EQ(first.size(), 54u);
     EXPECT_EQ(run(), first);
 }
 
